When the stop summary page comes up empty, shows an unexpected total or keeps the departure button off, the page itself gives no explanation. It stays silent when there is no current stop, when fewer invoices are loaded than the stop lists, and when COD and charge invoices are totalled under one payment label.

Please make the page explain itself. Suspicious data should produce warnings by default. The loaded figures, the state of the A, D and back buttons, and why a settlement opens closed or locked should be available as debug output that is off by default. What the driver sees must stay the same.

The page works out a handful of values and then shows only the results. A label reads as a total, a button is on or off, and the settlement opens locked or unlocked. None of the intermediate values are reported, so anyone asking why a button is off has to rebuild the stop's data and step through the code. The inputs are all at hand when each decision is taken, so that is the right moment to report them.

The plainest gap is at the start of `OnFirstUpdate`. When `GetCurrentStop()` returns null, the function simply returns and the page keeps its controls without any content. `GetCurrentStop()` gives null both when no stop is chosen and when the index is out of range. `m_nCurrentStop` tells the two apart, because -1 means none is chosen, so the warning should carry that index.

The second gap is the invoice load. `m_invoices.Load` receives the stop's invoice numbers, and the page goes on with whatever was loaded. If a file is missing, the summary, the total and the settled check all rest on a shorter list. I compare the size of `GetInvoiceNumbers()` with `m_invoices.GetCount()` and warn when they differ. `CStop` keeps duplicate numbers, so a difference is not proof of a missing file. The message therefore states the two counts and draws no conclusion.

Here is what that costs today. Take a stop with arrival "08:15", departure "00:00" and two invoice numbers, of which only one loads, and that one is settled. `beforeArrival` is false, `atStop` is true, and the settled count is presumably 1 against a count of 1, so `allSettled` is true and departure is permitted. Nothing hints at the other invoice. With the change the buttons come out the same, but a warning says that the stop lists 2 invoices and 1 is loaded.

The third gap is in `FillInvoices`. The payment word is taken from the first header only, because it is set while `payment` is empty, whereas `total` sums every header. With a first invoice of 40.00 whose `GetCOD()` is 'Y' and a second of 60.00 whose value is 'N', the word is "Cod" and the total is 100.00. The warning gives 1 COD invoice out of 2 and names "Cod" as the only word in use. I leave the label itself alone, since how a mixed total should be worded is a separate decision.

For that check I count the COD headers in the same loop. The condition is that the count is neither 0 nor `m_nInvoiceCount`, so an empty list, a list of only COD invoices and a list of only charge invoices all stay quiet. A header whose COD character was never set counts as charge, which matches the rule that picks the payment word, so the warning and the label cannot disagree about one invoice.

For the output I use a Qt logging category. The program has its own log writers, but this file does not use them and I would be guessing at their interface. Qt is already used here, `QLoggingCategory` needs only one more include, and a category can be switched on by name through Qt's logging rules. Its default level is `QtInfoMsg`, so warnings come out and debug lines do not. The stream arguments of a disabled `qCDebug` are not evaluated, so the per-invoice line costs almost nothing in normal use.

I keep warnings for four situations: no current stop, differing invoice counts, mixed payment kinds, and a current invoice number that is not among the loaded invoices. Everything else is ordinary state and belongs at debug level. That includes `GetComInitFlag()`, which is true when the last `LoadStopData` or `LoadBusinessHours` parsed a file. Because `LoadStopData` may skip reading a stop that is already loaded, a false value could come from an earlier business-hours load, and a warning on it could mislead.

In `FillGarments` the result of `inventory.Load` is dropped today. `CInventoryMgr` returns a distinct result for a file that it cannot take, and an addition count of 0 looks the same on the page in either case. I keep the integer and put it in the debug line as it is. A second debug line splits the flagged figure into flags and replacements, because the label shows only their sum. I do not log results for the other two lists, since I would first have to check what their `Load` returns.

For the buttons, raw flags are not quite enough, because several conditions can keep D off. A small helper, `DepartureBlocker`, names the first one that applies: no invoices, no arrival time, already departed, or unsettled invoices. It follows the same order as `hasInvoices`, `beforeArrival`, `atStop` and `allSettled`, and returns "none" exactly when `atStop && allSettled` holds. The times are printed quoted as well, which matters because an empty arrival time is not equal to "00:00" and so counts as an arrival.

The settlement gets the same treatment. `open` combines four conditions, and `m_bInvoiceLocked` adds the `GetAllowInvoiceAdjust()` setting, so a locked screen can mean a closed invoice or merely a configuration that forbids adjustment. `SettlementBlocker` names the first condition that makes `open` false, and the setting is printed beside it. I hold the setting in a local so that the lock and the log line use the same value; `!open || !adjustable` is equivalent to the present expression.

One more case shows up there. If `FindByNumber` returns null, the settled test is skipped and `open` can still be true, so the settlement would open for an invoice that the list does not hold. A current invoice of -1, the reset value, would probably lead to that. I warn with the number and leave the behaviour unchanged.

The cost of the two helpers is that they restate conditions which also stand in the member functions. Rewriting those functions to derive their booleans from a reason would remove the duplication, but it would put the driver's buttons at risk for the sake of diagnostics. I prefer the duplication, with a comment on each helper naming the value it has to match. Amounts and invoice numbers go through `FormatDecimal`, because `QDebug` by default shortens large doubles to six significant digits. I leave the customer's name out of the output, since the stop and route ids are enough to find the data.

A test can install a Qt message handler and check a few things: no current stop gives one warning with the index, a 'Y' and 'N' pair gives the mixed-payment warning, and two invoices of the same kind do not. With the debug level enabled, an arrival of "00:00" on a stop with invoices should report "no arrival time" for D. The existing getters such as `GetTotalLine()` and `GetInvoiceSummary()` should give the same text as before in each of these cases.

@@ -11,12 +11,45 @@
 #include "transactions/InvoiceHeader.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What the page loaded and decided. The debug lines are off until the
+// category is enabled; the warnings name data the page cannot show properly.
+Q_LOGGING_CATEGORY(lcStopActions, "screens.route.stopactions", QtInfoMsg)
 
 constexpr const char* kUnset = "00:00";
 constexpr int kArriveCommand = 32811;  // the view switch has no case for it
+
+// For the log: the first condition that keeps the departure button off, or
+// "none". Matches atStop && allSettled of UpdateButtons.
+const char* DepartureBlocker(const CStop& stop, bool allSettled)
+{
+    if (stop.HasNoInvoices())
+        return "stop without invoices";
+    if (stop.GetArrivalTime() == kUnset)
+        return "no arrival time";
+    if (stop.GetDepartureTime() != kUnset)
+        return "already departed";
+    return allSettled ? "none" : "unsettled invoices";
+}
+
+// For the log: the first condition that makes the settlement open as closed,
+// or "none". Matches `open` of OnInvoiceButton.
+const char* SettlementBlocker(int invoiceCount, const CStop* stop, const CInvoiceHeader* current)
+{
+    if (invoiceCount <= 0)
+        return "no invoices loaded";
+    if (!stop)
+        return "no current stop";
+    if (stop->GetArrivalTime() == kUnset && !stop->HasNoInvoices())
+        return "no arrival time";
+    if (current && current->GetSTA() == "Settled")
+        return "invoice settled";
+    return "none";
+}
 
 }  // namespace
 
@@ -69,8 +102,10 @@
 void CStopActionView::OnFirstUpdate()
 {
     CStop* stop = m_pDoc->GetCurrentStop();
-    if (!stop)
+    if (!stop) {
+        qCWarning(lcStopActions) << "page stays empty: no current stop, index" << m_pDoc->m_nCurrentStop;
         return;
+    }
     // The frame lays out its shown screen; this one may be made without it.
     if (IsShown())
         Frame().LayoutIconButtons(m_pDoc->GetStorageLocation(), {1128, 1127, 1060});
@@ -86,6 +121,15 @@
         contacts->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     m_pDoc->m_invoices.SetFolder(m_pDoc->GetStorageLocation());
     m_pDoc->m_invoices.Load(stop->GetInvoiceNumbers(), route.GetRouteIDText());
+    const auto listed = static_cast<int>(stop->GetInvoiceNumbers().size());
+    const auto loaded = static_cast<int>(m_pDoc->m_invoices.GetCount());
+    qCDebug(lcStopActions) << "stop" << Q(stop->GetStopID()) << "route" << Q(route.GetRouteIDText())
+                           << "last file parsed:" << stop->GetComInitFlag() << "calls:" << calls
+                           << "invoices listed:" << listed << "loaded:" << loaded;
+    // The summary and the settled check know the loaded invoices only.
+    if (loaded != listed)
+        qCWarning(lcStopActions) << "stop" << Q(stop->GetStopID()) << "route" << Q(route.GetRouteIDText()) << "lists"
+                                 << listed << "invoices, loaded" << loaded;
     m_pDoc->m_prodPerCust.SetFolder(m_pDoc->GetStorageLocation());
     m_pDoc->m_prodPerCust.Load(stop->GetCustomerID(), route.GetRouteIDText());
     FillGarments(*stop);
@@ -115,28 +159,42 @@
     const std::string routeId = m_pDoc->m_currentRoute.GetRouteIDText();
     CInventoryMgr& inventory = m_pDoc->m_inventoryChanges;
     inventory.SetFolder(root);
-    inventory.Load(stop.GetCustomerID(), routeId, stop.GetStopID());
+    const int changesResult = inventory.Load(stop.GetCustomerID(), routeId, stop.GetStopID());
     m_flags.SetFolder(root);
     m_flags.Load(stop.GetCustomerID(), routeId, stop.GetStopID());
     m_replacements.SetFolder(root);
     m_replacements.Load(stop.GetCustomerID(), routeId, stop.GetStopID());
     m_strCreatedOrders = FormatDecimal(inventory.CountAdditions(), 0);
     m_strFlaggedGarments = FormatDecimal(m_flags.GetCount() + m_replacements.GetCount(), 0);
+    qCDebug(lcStopActions) << "inventory changes: load result" << changesResult << "records" << inventory.GetCount()
+                           << "additions" << inventory.CountAdditions();
+    qCDebug(lcStopActions) << "garments: flags" << m_flags.GetCount() << "replacements" << m_replacements.GetCount();
 }
 
 void CStopActionView::FillInvoices()
 {
     std::string payment;
     int settled = 0;
+    int cashOnDelivery = 0;
     double total = 0.0;
     for (const auto& header : m_pDoc->m_invoices) {
         if (payment.empty())
             payment = header->GetCOD() == 'Y' ? "Cod" : "Charge";
         settled += header->GetSTA() == "Settled" ? 1 : 0;
+        cashOnDelivery += header->GetCOD() == 'Y' ? 1 : 0;
         total += header->GetPAM();
         m_pDoc->m_dCurrentInvoice = header->GetNumber();
+        qCDebug(lcStopActions) << "invoice" << Q(FormatDecimal(header->GetNumber(), 0)) << "state"
+                               << Q(header->GetSTA()) << "COD:" << (header->GetCOD() == 'Y') << "amount"
+                               << Q(FormatDecimal(header->GetPAM(), 2));
     }
     m_nInvoiceCount = m_pDoc->m_invoices.GetCount();
+    qCDebug(lcStopActions) << "invoices" << m_nInvoiceCount << "settled" << settled << "COD" << cashOnDelivery
+                           << "total" << Q(FormatDecimal(total, 2));
+    // The total line carries the payment kind of the first invoice.
+    if (cashOnDelivery != 0 && cashOnDelivery != m_nInvoiceCount)
+        qCWarning(lcStopActions) << "mixed payment kinds:" << cashOnDelivery << "COD of" << m_nInvoiceCount
+                                 << "invoices, the total line names only" << Q(payment);
     const int unsettled = m_nInvoiceCount - settled;
     const std::string count = std::to_string(m_nInvoiceCount) + " " + Translate("lblInv");
     if (m_nInvoiceCount == 0)
@@ -158,6 +216,11 @@
     const bool beforeArrival = hasInvoices && stop.GetArrivalTime() == kUnset;
     const bool atStop = hasInvoices && !beforeArrival && stop.GetDepartureTime() == kUnset;
     const bool allSettled = m_pDoc->m_invoices.GetSettledCount() == m_pDoc->m_invoices.GetCount();
+    qCDebug(lcStopActions) << "arrival" << Q(stop.GetArrivalTime()) << "departure" << Q(stop.GetDepartureTime())
+                           << "settled" << m_pDoc->m_invoices.GetSettledCount() << "of"
+                           << m_pDoc->m_invoices.GetCount();
+    qCDebug(lcStopActions) << "buttons: A" << beforeArrival << "D" << (atStop && allSettled) << "back" << !atStop
+                           << "- D kept off by:" << DepartureBlocker(stop, allSettled);
     auto* arrive = findChild<QWidget*>(QStringLiteral("c1128"));
     auto* depart = findChild<QWidget*>(QStringLiteral("c1127"));
     auto* back = findChild<QWidget*>(QStringLiteral("c1060"));
@@ -179,7 +242,15 @@
     const bool open = m_pDoc->m_invoices.GetCount() > 0 && stop &&
                       (stop->GetArrivalTime() != kUnset || stop->HasNoInvoices()) &&
                       !(current && current->GetSTA() == "Settled");
-    m_pDoc->m_bInvoiceLocked = !open || m_pDoc->m_config.GetAllowInvoiceAdjust() != 'Y';
+    const bool adjustable = m_pDoc->m_config.GetAllowInvoiceAdjust() == 'Y';
+    m_pDoc->m_bInvoiceLocked = !open || !adjustable;
     m_pDoc->m_bInvoiceOpen = open;
+    if (!current)
+        qCWarning(lcStopActions) << "current invoice" << Q(FormatDecimal(m_pDoc->m_dCurrentInvoice, 0))
+                                 << "is not among the loaded invoices";
+    qCDebug(lcStopActions) << "settlement of invoice" << Q(FormatDecimal(m_pDoc->m_dCurrentInvoice, 0))
+                           << "open:" << open << "locked:" << m_pDoc->m_bInvoiceLocked
+                           << "adjustment allowed:" << adjustable << "- closed by:"
+                           << SettlementBlocker(m_pDoc->m_invoices.GetCount(), stop, current);
     SendCommand(cmd::kSettlement);
 }
